FitOnScreen pays no attention to whether a window is maximized, full-screen or minimized. On Windows a maximized window whose frame overhangs the work area is shrunk and moved although it is already in place, and a full-screen window is cut down to the available area.

A maximized or full-screen window should stay as it is. On Windows, the place that a maximized or minimized window returns to should be fitted instead, without changing its state or taking focus. When the frame of a new window has to be judged from another window, one that is not maximized should be preferred.

FitOnScreen goes straight from the window to its screen, takes availableGeometry as the area and asks ExpectedFrameMargins for the frame. It does not check the window's state first. That is right for an ordinary window, whose geometry is its own choice, but a maximized or full-screen window gets its geometry from its state. Its size and position are not a mistake to be corrected.

Full screen is the simplest case. Such a window is meant to cover the whole screen, task bar included, while availableGeometry leaves the task bar out. With a screen of 1920 by 1080 and an available area of 1920 by 1040, the documented rule that a window larger than the area shrinks to it takes 40 pixels from a window that is supposed to have them.

Maximized windows fail on Windows in FitNatively, which compares the native rectangle with the monitor's rcWork. Windows normally lets the sizing border of a maximized window hang over the work area. Suppose native runs from (-8, -8) to (1928, 1048) and rcWork from (0, 0) to (1920, 1040). Then before is 1936 by 1056, the bounded frame is 1920 by 1040 at (0, 0), the two differ, and SetWindowPos resizes a window that is still maximized. Minimized windows are no better off, because Windows parks their rectangle far away from the visible screen, so fitting that rectangle says nothing about where the window will reappear.

Returning early for these states would stop the damage, but on Windows it would also skip a useful fit. The system stores the place to which a maximized or minimized window goes back, and that place can be too large or partly off the monitor. GetWindowPlacement and SetWindowPlacement give direct access to it as rcNormalPosition, so I can fit it at once and leave the window in its present state. The alternative is to wait for the window to be restored and fit it then. That needs an event filter and a guess about when the geometry has settled, and it could move the window while the user is dragging it. I prefer the direct way.

The coordinates need care. For an ordinary window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. The matching area therefore has the size of rcWork but starts at the corner of rcMonitor. A window with WS_EX_TOOLWINDOW uses plain screen coordinates, so for it rcWork serves unchanged. With a task bar 60 pixels wide on the left of a 1920 by 1080 monitor, the area becomes 1860 by 1080 at (0, 0). A stored place 800 wide that starts at 1200 ends at 2000, so it moves left by 140 to 1060, which is 1120 on the screen, and its right edge meets the monitor's edge.

With the earlier maximized example, the new path never looks at the overhanging rectangle. If the stored place is (1500, 200) to (2300, 900) and the work area is 1920 by 1040, it becomes (1120, 200) to (1920, 900), and the window remains maximized. If the stored place already fits, nothing is written.

SetWindowPlacement also applies a show command. Passing back the command that GetWindowPlacement returns could activate the window, whereas FitNatively is careful not to do so. SW_SHOWNA shows a window in its current state without activating it. If the native window is still hidden, I pass SW_HIDE, so that fitting the place does not make it appear early.

The order of the checks in FitOnScreen matters. Full screen comes first, because the stored place of such a window may simply be the full-screen rectangle, and this also covers a window that is both full-screen and minimized. Next comes the Windows branch for maximized and minimized windows, and last the plain return for maximized windows on other platforms. A minimized window elsewhere keeps today's path, since Qt's geometry there probably still describes its ordinary place.

ExpectedFrameMargins has a related weakness. It returns the first frame it finds on another visible window that is not minimized, so a maximized window counts as a model although some window managers drop its side borders. I don't want to exclude it altogether: if the main window is maximized and is the only other window, its title bar is still better than no estimate. So the loop returns the first frame from a window that is not maximized, and falls back to a maximized one otherwise.

Both Windows functions now need the same conversion from RECT and the same shrink-then-move step, so two small helpers hold them, and FitNatively gives the same result as before for ordinary windows. LeastMoveWithin is checked directly by a test and keeps its behaviour. A new test should show a window maximized and another full-screen, call FitOnScreen, and compare state and geometry before and after. On Windows it should also set a stored place that runs off the monitor and read it back. Whether a stored place smaller than the window's minimum size is enlarged on restoring still has to be checked there.

@@ -60,15 +60,58 @@
 QMargins ExpectedFrameMargins(const QWidget* window) {
   const QMargins own = FrameMargins(window);
   if (!own.isNull()) return own;
+  // A maximized window can lack some of the borders, so its frame serves only for want of another.
+  QMargins maximized;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible() || other->isMinimized()) continue;
     const QMargins seen = FrameMargins(other);
-    if (!seen.isNull()) return seen;
+    if (seen.isNull()) continue;
+    if (!other->isMaximized()) return seen;
+    if (maximized.isNull()) maximized = seen;
   }
-  return own;
+  return maximized;
 }
 
 #ifdef Q_OS_WIN
+QRect RectOf(const RECT& native) {
+  return {QPoint(native.left, native.top), QPoint(native.right - 1, native.bottom - 1)};
+}
+
+// A frame shrunk to an area where it is larger, and moved the least distance onto it.
+QRect FittedFrame(QRect frame, const QRect& area) {
+  frame.setSize(frame.size().boundedTo(area.size()));
+  frame.translate(LeastMoveWithin(frame, area));
+  return frame;
+}
+
+// Windows keeps the place a maximized or minimized window goes back to apart from the window's
+// present rectangle. That place is fitted here, and the window stays in its state.
+void FitRestoredPlace(const QWidget* window) {
+  const auto handle = reinterpret_cast<HWND>(window->internalWinId());
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (handle == nullptr || !GetWindowPlacement(handle, &placement) ||
+      !GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return;
+  }
+  // The place is in workspace coordinates, in which the work area starts at the monitor's own
+  // corner; only a tool window's is in screen coordinates.
+  QRect area = RectOf(monitor.rcWork);
+  if ((GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    area.moveTo(monitor.rcMonitor.left, monitor.rcMonitor.top);
+  }
+  const QRect before = RectOf(placement.rcNormalPosition);
+  const QRect frame = FittedFrame(before, area);
+  if (frame == before) return;
+  placement.rcNormalPosition = {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+  // Neither activates the window nor shows one that is still hidden.
+  placement.showCmd = IsWindowVisible(handle) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(handle, &placement);
+}
+
 // At a scale such as 2 a Windows frame can be an odd number of the screen's pixels wide, which
 // device-independent pixels cannot hold: a window fitted in them can still run a pixel past the
 // area. So on Windows the fit is finished in the screen's own pixels, on the native window.
@@ -81,12 +124,8 @@
       !GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return;
   }
-  const QRect area(QPoint(monitor.rcWork.left, monitor.rcWork.top),
-                   QPoint(monitor.rcWork.right - 1, monitor.rcWork.bottom - 1));
-  const QRect before(QPoint(native.left, native.top), QPoint(native.right - 1, native.bottom - 1));
-  QRect frame = before;
-  frame.setSize(frame.size().boundedTo(area.size()));
-  frame.translate(LeastMoveWithin(frame, area));
+  const QRect before = RectOf(native);
+  const QRect frame = FittedFrame(before, RectOf(monitor.rcWork));
   if (frame == before) return;
   SetWindowPos(handle, nullptr, frame.left(), frame.top(), frame.width(), frame.height(),
                SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
@@ -96,6 +135,16 @@
 }  // namespace
 
 void FitOnScreen(QWidget* window) {
+  // A full-screen or maximized window has its geometry from its state, which is left alone.
+  if (window->isFullScreen()) return;
+#ifdef Q_OS_WIN
+  if (window->isMaximized() || window->isMinimized()) {
+    FitRestoredPlace(window);
+    return;
+  }
+#endif
+  if (window->isMaximized()) return;
+
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
   const QMargins frame = ExpectedFrameMargins(window);
